The camera fit assumes a 16:9 design area. If `SetSafetyArea` sets an area of another shape, part of that area can fall outside the view: a 1280 x 960 area loses its top and bottom on a 16:9 screen. The whole design area should stay visible for any shape, including on screens that get bars. The fit for the default 1280 x 720 area should stay as it is.

`SetCameraSize` decides whether to fit the width or the height by comparing the screen aspect `a` with `ResolutionManager::DEFAULT_ASPECT`, which is 16:9. That is the right switch point only when `area` is itself 16:9. For any other shape, the branch can pick the extent that needs the smaller orthographic size, and the other extent is then cut off. The class is meant to keep the whole design area in view, and `SetSafetyArea` accepts any area, so this gap belongs to the fit itself.

Take a 1280 x 960 area on a 1920 x 1080 screen. Its half extents are 6.4 and 4.8 units, and `a` is about 1.778. Today the first branch gives 6.4 / 1.778 = 3.6, so 1.2 units are lost at the top and again at the bottom. If I compute the size needed for each extent and take the larger one, the result is 4.8 with a half width of about 8.53, and the whole area fits.

Comparing `a` with the area's own aspect would fix that example, but not screens that get bars. Beyond `MAX_ASPECT` the usable width stops growing with the screen, so the size for the width has to divide by at most `MAX_ASPECT`. Below `MIN_ASPECT` only a share `a / MIN_ASPECT` of the height is usable, so the size for the height has to grow by the inverse of that share. With both limits inside the two candidate sizes, one maximum covers every screen shape, and no separate branches are needed.

The end of `SetViewportRect` has a related assumption. At or under 4:3 it derives the orthographic size from the width of `_deviceSafetyArea` alone. For a 960 x 960 area at 1280 x 1024 that gives 4.8 / 1.3333 = 3.6, although the area needs 4.8, so it would undo the corrected fit. The rectangle just above is cut to `size`, so the matching orthographic size is `size.y`. In this example the new fit gives 5.12 and a half width of 6.4. The usable half height, which is probably the width divided by `MIN_ASPECT`, is then 4.8.

For the default area the values hold: 2400 x 1080 still gives 3.6 and 8.0, and 1280 x 1024 still gives 5.12 and 6.4, apart from possible float rounding. For areas that are cropped today, the stored half extents become larger, and the usable size published to `ResolutionManager` should grow with them; that is the intended difference. A test should pin the default results with a small tolerance, then check 1280 x 960 on a 16:9 screen, 960 x 960 at 1280 x 1024, and an area wider than 19.5:9 on a 2400 x 1080 screen. In each case the usable half extents must be no smaller than those of the area, again within a tolerance.

@@ -5,6 +5,8 @@
  * The half extents stored by SetCameraSize feed the later steps, so their order matters.
  */
 #include "modules/resolution/CameraAutoAspect.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -50,11 +52,19 @@
 
 void CameraAutoAspect::SetCameraSize(const Vector2& area) {
     const float a = Aspect();
-    // Up to 16:9 the full design width fits, beyond it the full design height.
-    const float size = a <= ResolutionManager::DEFAULT_ASPECT ? area.x / ResolutionManager::PPU * 0.5f / a
-                                                              : area.y / ResolutionManager::PPU * 0.5f;
+    // Half extents of the design area in units. Both have to fit, whatever the area's shape.
+    const float halfWidth = area.x / ResolutionManager::PPU * 0.5f;
+    const float halfHeight = area.y / ResolutionManager::PPU * 0.5f;
+    // The area has to fit between the bars: beyond 19.5:9 the usable width stops growing with the
+    // screen, and under 4:3 only a / MIN_ASPECT of the height is usable.
+    const float sizeForWidth = halfWidth / std::min(a, ResolutionManager::MAX_ASPECT);
+    const float sizeForHeight = halfHeight * std::max(1.0f, ResolutionManager::MIN_ASPECT / a);
+    const float size = std::max(sizeForHeight, sizeForWidth);
+    // With the default area of 1280 x 720:
     // At 2400 x 1080 the aspect is 2.222, so the size is 7.2 * 0.5 = 3.6 and the half width 8.0.
     // At 1280 x 1024 it is 1.25, giving 6.4 / 1.25 = 5.12 and 6.4.
+    // An area of 1280 x 960 at 1920 x 1080 needs 3.6 for its width but 4.8 for its height, so the
+    // size is 4.8.
     _cameraOrthograpicSize = size;
     _cameraOrthograpicSizeWidth = a * size;
     if (Engine::Camera* c = _camera.Get()) c->orthographicSize = size;
@@ -92,9 +102,9 @@
     const float height = size.y / _cameraOrthograpicSize;
     // The usable share is centred: 7.8 / 8.0 = 0.975 leaves a bar of 0.0125 on each side.
     c->rect = Engine::Rect((1 - width) * 0.5f, (1 - height) * 0.5f, width, height);
-    // Under 4:3 the bars above and below take the extra height back.
-    if (Aspect() <= ResolutionManager::MIN_ASPECT)
-        c->orthographicSize = _deviceSafetyArea.x / ResolutionManager::PPU * 0.5f / ResolutionManager::MIN_ASPECT;
+    // Under 4:3 the bars above and below take the extra height back. The camera then draws only the
+    // usable area, so its size is that area's half height.
+    if (Aspect() <= ResolutionManager::MIN_ASPECT) c->orthographicSize = size.y;
 }
 
 void CameraAutoAspect::RegisterType(Engine::TypeRegistry& registry) {
